The template already explains the placeholders of the spoken sentences, but the wordings a screen reader reads around a changing caption, such as the cash or the day, appear with a bare %1. A translator has to guess what it stands for. Give these entries a translator's comment that says what %1 is and shows the wording filled in, attached to the right entry even when several controls share a wording.

In the loop over the controls, main passes read.readAs to pot.add just like a name or a description, so the entry comes out with its places and nothing else. According to accessible_names.h, readAs holds the words read around a caption the game changes, with "%1" standing for that caption. The caption often starts as a mere number, and add returns without an entry for a text that isNumberOrUnit accepts. The translator therefore sees "%1" in the readAs entry and may have no entry at all for the text that fills it.

Template already has addWithNote, but I cannot simply call it here. It calls add and then writes to entries.back().note, which is right only when the entry add used is the last one. If add finds the same text and context already present, it appends the place to that older entry and returns, so the note lands on whatever entry was added last. The same happens when add skips an empty text, and most controls probably have an empty readAs. The sound fix is to have add return a pointer to the entry it used, or nullptr when it skipped the text, and to have addWithNote write through that pointer. Searching entries a second time inside addWithNote would also work, but it would repeat the matching rule of add. Callers that ignore the result of add are unaffected. The pointer is valid only until the next add, because entries is a vector, and addWithNote uses it at once.

For the comment itself I want a filled-in example rather than only a definition. layout::readCaption already puts the trimmed caption in place of "%1", so the example follows the same rule as the reading itself. Take a label with the caption "1000 " and the readAs "Kasa: %1 zł". At present the entry has only its place and msgid. With the change it also has a comment ending in: as in "Kasa: 1000 zł".

Two controls may share a wording but start with different captions, so their notes can differ. Overwriting would keep only the last example. I append a new note after a space instead, and skip it when the entry's note already contains it. With entries A and B in that order, a noted add of A currently marks B; afterwards it marks A, and B stays without a note.

The comment is printed as a single "#. " line, so a line break in such a caption would spoil the template. These captions are probably short one-line values, but that still has to be checked against the designs. A test should pin down that a repeated text gets its own note, that a skipped text leaves other notes alone, and that two different notes are both kept. Message ids, contexts and their order do not change, so existing translations still match; a stored copy of the template would probably need to be made again for the new comments.

@@ -62,22 +62,30 @@
 
 class Template {
 public:
-    void add(std::string_view text, std::string place, std::string_view context = {})
+    // The text's entry, new or met before, good until the next add; nullptr for a text that needs
+    // no translation.
+    Entry* add(std::string_view text, std::string place, std::string_view context = {})
     {
         if (text.empty() || isNumberOrUnit(text))
-            return;
+            return nullptr;
         for (Entry& entry : entries)
             if (entry.text == text && entry.context == context) {
                 entry.places.push_back(std::move(place));
-                return;
+                return &entry;
             }
         entries.push_back({std::string(context), std::string(text), {std::move(place)}, {}});
+        return &entries.back();
     }
 
+    // A text met again with another note keeps both, one after the other.
     void addWithNote(std::string_view text, std::string place, std::string_view note)
     {
-        add(text, std::move(place));
-        entries.back().note = note;
+        Entry* entry = add(text, std::move(place));
+        if (entry == nullptr || entry->note.find(note) != std::string::npos)
+            return;
+        if (!entry->note.empty())
+            entry->note += ' ';
+        entry->note += note;
     }
 
     void print(std::ostream& out) const
@@ -146,7 +154,12 @@
             const layout::Accessible read = layout::accessible(*window, control.name);
             pot.add(read.name, place + ":name");
             pot.add(read.description, place + ":description");
-            pot.add(read.readAs, place + ":readAs");
+            // The caption is often a mere number, which the template leaves out: the note shows the
+            // words with the design's caption in them.
+            if (!read.readAs.empty())
+                pot.addWithNote(read.readAs, place + ":readAs",
+                                "Read by a screen reader for a caption the game changes: %1 the caption, as in \"" +
+                                    layout::readCaption(read.readAs, control.text) + "\".");
         }
     }
     // What a screen reader is told of its own accord, each sentence once.
